TBitBtn places its picture and caption wrongly in two situations. A button with only a picture or only a caption is not centred, because the spacing still counts although there is nothing to keep apart; with Spacing -1 a lone caption ends up clearly off centre. And a button with right-to-left alignment or reading ignores it: blGlyphLeft still paints the picture on the left, and the caption does not ask for right-to-left order. Lone contents should be centred or keep just the margin, and left and right should be mirrored. Layout must still read back as set, and buttons showing both parts left to right must look as they do now.

PaintButton works out the place of the picture and the caption inline, from layout_, margin_ and spacing_. The code means to drop the spacing when one of the two is missing: it sets spacing to 0 when glyphLength or textLength is 0. That test does not succeed for a missing part, because the size of a missing picture or caption is written as QSize(), and a default QSize is -1 by -1, not 0 by 0. The length is therefore -1, the comparison with 0 fails, and spacing_ stays in the calculation together with a length of minus one pixel.

A button 90 wide with a caption of 40, no picture, Margin -1 and Spacing 4 shows the effect. The present lines compute the margin as (90 + 1 - 4 - 40) / 2, which is 23, and put the caption at 23 - 1 + 4 = 26. The centred place is 25, so this error is a single pixel and easy to overlook.

With Spacing -1 the same button goes visibly wrong. Both distances become (90 + 1 - 40) / 3 = 17, and the caption starts at 17 - 1 + 17 = 33, eight pixels right of centre. A lone picture of 16 has the same trouble with Spacing 4: its margin is (90 - 16 - 4 + 1) / 2 = 35, where 37 is the centre. A fixed margin is affected as well: with Margin 4 and Spacing 4 a lone caption starts at 7 instead of 4.

The second gap is the reading order. TControl offers UseRightToLeftAlignment and UseRightToLeftReading, which already take the system's locale into account, but the placement looks at layout_ alone. A blGlyphLeft button with mirrored alignment therefore still has its picture at the left edge. The caption is measured and drawn with Qt::TextShowMnemonic and no direction, so these lines leave its order to whatever the painter happens to have.

Both problems sit in the same stretch of arithmetic, which is tangled up with painting. I prefer to move the placement into a function of its own, PlaceContents, which takes the layout, the sizes and the two distances and returns two points. PaintButton then decides what to show and in which direction, while PlaceContents needs neither the widget nor the painter. Adding more conditions inline would be shorter, but it would make a long method harder to follow.

For the missing parts, the fix belongs where the sizes are made: QSize(0, 0) in place of QSize(). The alternative is to test for lengths below or equal to 0 in the placement, but the -1 would then still enter the sums for margin and text position. With a true zero the existing rule does what it was written for. The lone caption of 40 lands at (90 - 40) / 2 = 25 for Spacing 4 and for Spacing -1 alike, because spacing is 0 before the -1 cases are considered. The lone picture lands at 37, and with Margin 4 the lone caption starts at 4.

For mirroring I swap the layout before placing, in PaintedLayout: blGlyphLeft becomes blGlyphRight and the other way round, and the vertical layouts pass through. The other option is to reflect the finished x coordinates about the middle of the button. That gives the same result along the axis, but for blGlyphTop and blGlyphBottom it could shift a centred part by one pixel when the leftover width is odd. The swap also reuses the far-edge branch that blGlyphRight already has, so a fixed margin is then measured from the right edge, which is what a mirrored button should do.

Take the 90 wide button with a picture of 16, a caption of 40, Margin -1 and Spacing 4, laid out as blGlyphLeft. Today the margin is 15, the picture starts at 15 and the caption at 35, whatever the reading order. With mirrored alignment the picture goes to 90 - 15 - 16 = 59 and the caption to 90 - 15 - 16 - 4 - 40 = 15. Without mirroring the numbers remain 15 and 35.

I express the three -1 cases through one value, room, which is the length minus picture and caption. For the example it is 34, so both distances unset gives 34 / 3 = 11, an unset margin gives (34 - 4) / 2 = 15, and an unset spacing with a margin of 4 gives (34 - 4) / 2 = 15. These are the same integer divisions of the same totals as before, so a button with both parts and no mirroring keeps its positions to the pixel. The clamp of negative distances to zero stays behind them, so contents that are too large still overrun the far edge rather than overlapping each other.

Alignment and reading are separate questions, because bdRightToLeftReadingOnly and bdRightToLeftNoAlign keep the alignment and only read the other way. I therefore ask UseRightToLeftAlignment for the swap and UseRightToLeftReading for the caption's direction. When reading is right to left, Qt::TextForceRightToLeft joins the flags, and the same textFlags value serves both measuring and drawing so that the two agree. When it is not, I force nothing, and the flags are what they are today. textFlags is a plain int, and AlignCenter is cast before it is combined with it, which avoids depending on how Qt's flag operators treat an enum and an int.

The stored layout_ does not change. Swapping it in SetLayout would make Layout() return something other than what the program set, and it would go stale when the reading order changes later. A comment in SetLayout records that the exchange happens at paint time. SetSpacing gets a comment too, since the spacing now truly has no influence when one of the two parts is missing.

One thing still has to be checked: a change of BiDiMode must lead to a repaint of the widget. The framework probably invalidates the control on that notification, as it does for other appearance changes, and then the new order shows by itself. I would confirm it with a button that is already visible.

The push of one pixel while the button is down stays as it is, only held as a QPoint now, and it is added to both returned points. It goes right and down in mirrored buttons too, because it imitates a key being pressed rather than a reading direction.

Tests should pin the lone picture first, since it does not depend on a font: a 16 pixel glyph on a 90 pixel wide button without caption starts at 37 for Spacing 4 and for Spacing -1. A second group should switch on a right-to-left locale and check that blGlyphLeft with a fixed margin keeps that distance from the right edge, that blGlyphTop does not move, and that Layout() still returns blGlyphLeft. A final check with bdRightToLeftReadingOnly should find the picture on its usual side.

@@ -1,6 +1,7 @@
 // TBitBtn: the push button of TButton, painted by the control itself (from an event
 // filter on the Qt button's paint events): the style's bevel and focus frame, then
-// the glyph and the caption where Layout, Margin and Spacing put them.
+// the glyph and the caption where Layout, Margin and Spacing put them. On a button with
+// mirrored alignment (see BiDiMode) the left and right of Layout change places.
 #include "platform/framework/BitBtn.h"
 
 #include <QEvent>
@@ -78,6 +79,58 @@
     return picture;
 }
 
+// The layout a button is painted with: mirrored alignment exchanges left and right, while a
+// picture above or below the caption stays there.
+TButtonLayout PaintedLayout(TButtonLayout layout, bool mirrored) {
+    if (mirrored && layout == blGlyphLeft) return blGlyphRight;
+    if (mirrored && layout == blGlyphRight) return blGlyphLeft;
+    return layout;
+}
+
+// The top-left corners of picture and caption on a button that is not held down.
+struct ContentPlace {
+    QPoint glyph;
+    QPoint text;
+};
+
+// Places picture and caption along the layout's axis and centres each of them across it. A part
+// that is missing has the size 0 x 0.
+ContentPlace PlaceContents(TButtonLayout layout, QSize client, QSize glyph, QSize text, int margin, int spacing) {
+    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int length = across ? client.width() : client.height();
+    const int glyphLength = across ? glyph.width() : glyph.height();
+    const int textLength = across ? text.width() : text.height();
+    // What picture and caption leave free. The examples below have length 90, picture 16 and
+    // caption 40, so the room is 34.
+    const int room = length - glyphLength - textLength;
+    // One part alone has nothing to keep a distance from.
+    if (glyphLength == 0 || textLength == 0) spacing = 0;
+    if (margin == -1 && spacing == -1) {
+        // Equal distances before, between and after: 34 / 3 = 11.
+        margin = spacing = room / 3;
+    } else if (margin == -1) {
+        // Centres both as one block: a spacing of 4 gives a margin of (34 - 4) / 2 = 15.
+        margin = (room - spacing) / 2;
+    } else if (spacing == -1) {
+        // Centres the caption in what remains beside the picture: a margin of 4 gives 15.
+        spacing = (room - margin) / 2;
+    }
+    // A button too small for its contents gives negative distances; at zero the contents overrun
+    // the far edge instead of overlapping each other.
+    margin = std::max(0, margin);
+    spacing = std::max(0, spacing);
+    // For a picture on the right or at the bottom, the margin is measured from the far edge:
+    // margin 15 and spacing 4 put the picture at 59 and the caption at 15.
+    const int glyphAt = glyphFirst ? margin : length - margin - glyphLength;
+    const int textAt = glyphFirst ? margin + glyphLength + spacing : glyphAt - spacing - textLength;
+    if (across)
+        return {QPoint(glyphAt, (client.height() - glyph.height()) / 2),
+                QPoint(textAt, (client.height() - text.height()) / 2)};
+    return {QPoint((client.width() - glyph.width()) / 2, glyphAt),
+            QPoint((client.width() - text.width()) / 2, textAt)};
+}
+
 }  // namespace
 
 // Paints the button in place of Qt's own painting.
@@ -160,6 +213,7 @@
 }
 
 void TBitBtn::SetLayout(TButtonLayout value) {
+    // Kept as set: mirrored alignment exchanges left and right at paint time only.
     layout_ = value;
     Widget()->update();
 }
@@ -172,6 +226,8 @@
 }
 
 void TBitBtn::SetSpacing(int value) {
+    // -1 is worked out at paint time too. A picture or caption that stands alone ignores the
+    // spacing.
     spacing_ = std::max(-1, value);
     Widget()->update();
 }
@@ -226,57 +282,23 @@
     }
     const QString text = button->text();
     const QFontMetrics metrics(button->font());
-    const QSize textSize = text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text);
-    const QSize glyphSize = picture.isNull() ? QSize() : picture.size();
-
-    // Place picture and caption along the layout's axis.
-    const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    const QRect client = button->rect();
-    const int length = across ? client.width() : client.height();
-    const int glyphLength = across ? glyphSize.width() : glyphSize.height();
-    const int textLength = across ? textSize.width() : textSize.height();
-    int spacing = glyphLength == 0 || textLength == 0 ? 0 : spacing_;
-    int margin = margin_;
-    // With length 90, picture 16 and caption 40, both distances become (90 - 16 - 40) / 3 = 11:
-    // the picture starts at 11 and the caption at 38.
-    if (margin == -1 && spacing == -1) {
-        spacing = (length - glyphLength - textLength) / 3;
-        margin = spacing;
-    } else if (margin == -1) {
-        // Centres picture and caption as one block: with the same sizes and a spacing of 4 the
-        // margin is (90 - 16 - 4 - 40) / 2 = 15.
-        margin = (length - glyphLength - spacing - textLength) / 2;
-    } else if (spacing == -1) {
-        // The margin is fixed, so the caption is centred in what remains beside the picture: a
-        // margin of 4 gives a spacing of (90 - 4 - 16 - 40) / 2 = 15.
-        spacing = (length - margin - glyphLength - textLength) / 2;
-    }
-    // A button too small for its contents gives negative distances; at zero the contents overrun
-    // the far edge instead of overlapping each other.
-    spacing = std::max(0, spacing);
-    margin = std::max(0, margin);
-    const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
-    const int glyphAt = glyphFirst ? margin : length - margin - glyphLength;
-    // For a picture on the right or at the bottom, the margin is measured from the far edge:
-    // length 90, margin 15 and spacing 4 put the picture at 59 and the caption at 15.
-    const int textAt = glyphFirst ? margin + glyphLength + spacing : length - margin - glyphLength - spacing - textLength;
+    // The caption is measured and drawn with the same flags.
+    int textFlags = Qt::TextShowMnemonic;
+    if (UseRightToLeftReading()) textFlags |= Qt::TextForceRightToLeft;
+    // A missing part is 0 x 0; a default QSize would be -1 x -1 and count in the placement.
+    const QSize textSize = text.isEmpty() ? QSize(0, 0) : metrics.size(textFlags, text);
+    const QSize glyphSize = picture.isNull() ? QSize(0, 0) : picture.size();
+    const ContentPlace place = PlaceContents(PaintedLayout(layout_, UseRightToLeftAlignment()), button->size(),
+                                             glyphSize, textSize, margin_, spacing_);
     // Picture and caption move one pixel right and down together while the button is held down.
-    const int push = button->isDown() ? 1 : 0;
-    QPoint glyphPos, textPos;
-    if (across) {
-        glyphPos = QPoint(glyphAt, (client.height() - glyphSize.height()) / 2);
-        textPos = QPoint(textAt, (client.height() - textSize.height()) / 2);
-    } else {
-        glyphPos = QPoint((client.width() - glyphSize.width()) / 2, glyphAt);
-        textPos = QPoint((client.width() - textSize.width()) / 2, textAt);
-    }
-    if (!picture.isNull()) p.drawImage(glyphPos + QPoint(push, push), picture);
+    const QPoint push = button->isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!picture.isNull()) p.drawImage(place.glyph + push, picture);
     if (!text.isEmpty()) {
         // Works on a copy, so the control's font colour applies to this caption only and the
         // widget's palette stays unchanged.
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, QColorOf(Font()->Color()));
-        style->drawItemText(&p, QRect(textPos + QPoint(push, push), textSize), Qt::AlignCenter | Qt::TextShowMnemonic,
+        style->drawItemText(&p, QRect(place.text + push, textSize), static_cast<int>(Qt::AlignCenter) | textFlags,
                             palette, button->isEnabled(), text, QPalette::ButtonText);
     }
 }
